The demo interface tests promise that a fault in a copy of the shipped template is one line naming the file and the place, but they try a single misspelled key and never check that the message is one line. Please cover more of what goes wrong when such a file is edited by hand: a value of the wrong type, a file cut short, and a missing ring picture. Each message should be checked to be one line naming the file at fault, with the place for the key and the value. Tests running side by side must not share a temporary folder.

The fault test makes a temporary data folder, copies the ring picture and the text of `DemoInterface.json` into it, misspells `fillAmount` as `fillAmont`, and builds the copy. It then checks that the `AssetError` text contains `DemoInterface.json` and `/components/Image/fillAmont`. Those checks are sound, but they cover less than the test's name and the comment at the top of the file claim. Both speak of one line, and no check looks for a line break.

The gap is easy to show with a value. Suppose the message is `DemoInterface.json`, then a newline, then `/components/Image/fillAmont`. Both `find` calls succeed, so the present test passes, although the message takes two lines. With an added check that `what.find('\n')` is `npos`, the same text fails, and the streamed message shows why. A message with both names on one line passes before and after.

The second gap is the range of faults. A misspelled key is only one way to spoil a template. Somebody editing the file by hand can as easily write a string where a number belongs, lose the end of the file, or forget to bring the picture along. These probably fail at different stages: reading the JSON, reading a field, and loading an asset. One passing case therefore says little about the others.

I want the expectations to rest on what the engine promises. `ObjectBuilder::LoadTemplate` is documented to throw `AssetError` naming the file and place, and `AssetLibrary::Load` to throw `AssetError` naming the file when an asset cannot be loaded. For the wrong type, I expect the file name and `/components/Image/fillAmount`, by analogy with the place already expected for the misspelled key. For the cut file I ask for the file name alone, because a syntax error has no settled field to point at. For the missing picture I ask for `ring.png` alone, because the documented promise concerns the file that failed to load, not the template that mentions it.

Writing three more tests by copying the present body would repeat the folder set-up, the file reading and the try block each time. That body is already almost the helper I need, so I turn it into a function, `FaultInACopy`, which takes a callable that spoils the copy and returns the error text. The callable receives the JSON text and the folder. The key, value and truncation cases change the text, while the picture case deletes a file. A parameterised test with pairs of strings would not fit that last case, so a callable is the simpler choice.

The order inside the helper matters. The callable runs after the picture is copied and the text is read, but before the JSON is written out. Removing `ui/ring.png` at that point really leaves the folder without it, and any change to the string reaches the file that is built. The misspelling case still builds from the same content as today: the first `"fillAmount": 0.6` becomes `"fillAmont": 0.6`. The `ASSERT_NE` that guards against the shipped file losing that text stays as well, in a small function shared by the two cases that replace the field.

The folder name needs attention once several tests use the helper. Today it is the fixed `dd_ui_demo_interface`, which is harmless with one user. If a test runner starts each test in its own process, four tests could overwrite or delete each other's copies. I append the name of the running test, which GoogleTest provides through `current_test_info()`. Deriving it there is better than passing a label, because two tests cannot be given the same label by mistake.

The case where no error is thrown must still fail clearly. At present `ADD_FAILURE()` sits right after `Instantiate`. In the helper, a build without an `AssetError` leaves the returned string empty, and the shared expectation reports that as `no error`. The searches for the expected names fail on an empty string too, so the outcome cannot slip through. An exception of another type still escapes and fails the test, as it does now.

For the wrong type, the input becomes `"fillAmount": "most"`. The present test never tries that content, so a reader that silently kept the default fill would go unnoticed. The new test fails in that situation, since the returned text would be empty. For the cut file I keep the first half of the text. The template is a single JSON object whose closing brace comes at the end, so half of it can never be complete, however the shipped file grows.

What the tests pin down is the content a person needs from the message, not its wording. I avoid comparing whole strings, because that would break whenever the phrasing improves. The comment at the top of the file has to follow, since it speaks only of a fault naming the file and the place, and the place is expected only for a key or a value. The one new include is `<functional>`, for the callable parameter. No engine code changes.

@@ -1,10 +1,12 @@
 // The shipped demo interface, a template file of widgets: it builds, lays out where the court's
-// picture expects it, draws in few batches, and a fault in a copy of it is one line naming the
-// file and the place.
+// picture expects it, draws in few batches, and a fault in a copy of it (a key, a value, a file
+// cut short, a missing picture) is one line naming the file at fault, with the place of a key or
+// a value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,29 +69,69 @@
     EXPECT_EQ(batches, static_cast<int>(list.batches().size()));
 }
 
-TEST(DemoInterface, AFaultInTheFileIsOneLineNamingItAndThePlace) {
-    const fs::path dir = fs::temp_directory_path() / "dd_ui_demo_interface";
+// The error out of building a copy of the shipped file, in a data folder of its own, after `spoil`
+// has broken the copy's text or its folder; "" when it builds without one.
+std::string FaultInACopy(const std::function<void(std::string& json, const fs::path& dir)>& spoil) {
+    // Named after the running test, so that tests run side by side do not share the folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("dd_ui_demo_interface_" + test);
     fs::create_directories(dir / "ui");
     fs::copy_file(kData / "ui/ring.png", dir / "ui/ring.png", fs::copy_options::overwrite_existing);
     std::ifstream in(kData / "ui/DemoInterface.json");
     std::stringstream text;
     text << in.rdbuf();
     std::string json = text.str();
-    const std::string field = "\"fillAmount\": 0.6";
-    ASSERT_NE(json.find(field), std::string::npos);
-    json.replace(json.find(field), field.size(), "\"fillAmont\": 0.6");
+    spoil(json, dir);
     std::ofstream(dir / "ui/DemoInterface.json") << json;
 
     Session s(dir);
+    std::string what;
     try {
         s.builder->Instantiate("ui/DemoInterface.json");
-        ADD_FAILURE() << "no error";
     } catch (const engine::AssetError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("DemoInterface.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("/components/Image/fillAmont"), std::string::npos) << what;
+        what = e.what();
     }
     fs::remove_all(dir);
+    return what;
+}
+
+// Writes `text` in place of the level bar's fill amount.
+void ReplaceFill(std::string& json, const std::string& text) {
+    const std::string field = "\"fillAmount\": 0.6";
+    ASSERT_NE(json.find(field), std::string::npos);
+    json.replace(json.find(field), field.size(), text);
+}
+
+void ExpectOneLineNaming(const std::string& what, std::initializer_list<const char*> names) {
+    EXPECT_FALSE(what.empty()) << "no error";
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    for (const char* name : names) {
+        EXPECT_NE(what.find(name), std::string::npos) << name << " is not in: " << what;
+    }
+}
+
+TEST(DemoInterface, AFaultInTheFileIsOneLineNamingItAndThePlace) {
+    const std::string what = FaultInACopy(
+        [](std::string& json, const fs::path&) { ReplaceFill(json, "\"fillAmont\": 0.6"); });
+    ExpectOneLineNaming(what, {"DemoInterface.json", "/components/Image/fillAmont"});
+}
+
+TEST(DemoInterface, AValueOfTheWrongTypeIsOneLineNamingTheFileAndThePlace) {
+    const std::string what = FaultInACopy(
+        [](std::string& json, const fs::path&) { ReplaceFill(json, "\"fillAmount\": \"most\""); });
+    ExpectOneLineNaming(what, {"DemoInterface.json", "/components/Image/fillAmount"});
+}
+
+TEST(DemoInterface, AFileCutShortIsOneLineNamingIt) {
+    const std::string what =
+        FaultInACopy([](std::string& json, const fs::path&) { json.resize(json.size() / 2); });
+    ExpectOneLineNaming(what, {"DemoInterface.json"});
+}
+
+TEST(DemoInterface, AMissingPictureIsOneLineNamingThePicture) {
+    const std::string what =
+        FaultInACopy([](std::string&, const fs::path& dir) { fs::remove(dir / "ui/ring.png"); });
+    ExpectOneLineNaming(what, {"ring.png"});
 }
 
 }  // namespace
